The frame checks in the link native tests look at only part of a frame. A placed model, a copied rotation or a gravity-aligned link is judged by one or two of its axes, and the float joint copies under a zero scale by three numbers of twelve, so a mirrored or broken axis can pass. When a check does fail, it reports only that a condition was false. Those cases, along with the free link made at a point, should cover all three axes, and a failure should show the offending values. The checks themselves should be tested on bad frames too.

The helpers at the top of this test are predicates that return `bool`. `Near` compares the three components of one vector with three expected numbers, and `Finite` goes through the axes and the translation of a `Transform3d`. Both are used inside `EXPECT_TRUE`, so a failure prints the expression and the word false. For a frame that is off by a sign, that leaves out exactly what I would want to know: which vector is wrong, and what it holds.

The second weakness lies in how the cases use `Near`. It takes a single vector, so checking a rotation needs three calls, and most cases stop short of that. The model placed through `Location` is judged by `axisX` alone, and so is the model whose later `Position` must keep the rotation. The copied link rotation is judged by `axisY`, the rotation about y by `axisX`, and the uniformly scaled model by `axisY`.

One axis doesn't determine a frame. Take the model placed by a link turned by 1.5 about z. The expected `axisX` is about (0.0707, 0.9975, 0), and the expected `axisY` is about (-0.9975, 0.0707, 0). If the program produced the negated `axisY`, (0.9975, -0.0707, 0), the frame would be mirrored, yet the present check would still pass because it never reads that axis. With all three axes compared, the check fails and prints the wrong `axisY` next to the expected one.

The zero scale case has the same gap in a different form. Its double-precision joints go through `Finite`, which covers all twelve numbers, but the float copies are tested only through `translation.x`, `axes.axisX.x` and `axes.axisY.y`. A float copy whose `axes.axisZ.z` is NaN satisfies those three conditions and passes. That case exists precisely to catch a NaN, so it should look at every component of each copy.

I keep `Near` and `Finite` under their names and make them return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so existing calls compile unchanged, and the message appears only on failure. I considered leaving the predicates as `bool` and streaming the values at each call, but that would repeat the same formatting throughout the cases, and the next case written would probably leave it out.

For whole frames I add `NearAxes`, which takes a `Basis3d` and one expected row per axis. It calls `Near` for each axis, so the strict bound of 1e-5 and the treatment of NaN stay in one place. It collects every wrong axis before it returns, because seeing that two axes are swapped says more than seeing only the first one. The rows are `std::array<double, 3>`, which lets a call write its expected numbers in braces without depending on which constructors `Vector3d` offers.

Several cases expect axes that are not turned at all, only scaled, and the identity is one of those. `NearScale` covers them with three lengths, so the identity reads as 1, 1, 1 and the scaled model as 2, 3, 4. I don't build expected rotations with the program's own `SetAxisAngle`, since an error in that function would then sit on both sides of the comparison. The sines and cosines written out in the cases stay independent of it.

`Finite` has to accept both `Transform3d` and `Transform34f`, so I make it a template. It copies the components into a small table of doubles, which means it needs no name for the vector type used by the float transform. Widening a float to a double keeps NaN and infinity as they are, so the result is the same as testing the floats directly. On failure it names the first vector that is not finite and prints it.

The expected rows follow from the rotation convention the present checks already use, in which each axis is the image of a unit vector. A turn of 0.5 about x leaves `axisX` alone, takes `axisY` to (0, cos 0.5, sin 0.5) and `axisZ` to (0, -sin 0.5, cos 0.5). A turn of 0.5 about y takes `axisX` to (cos 0.5, 0, -sin 0.5), leaves `axisY` alone and takes `axisZ` to (sin 0.5, 0, cos 0.5). In both cases one of these rows is what the case already expects, and the other two complete a right-handed set.

The free link made at a point currently has its two translations checked and none of its axes. `ObjectLink` is documented to start with both frames at identity, and a point carries no direction, so I expect identity axes in `parent` and `local` alike. For the gravity alignment, the comment already says that the local axes must be back to those of the world, while only `axisX` and `axisZ` are compared. Adding `axisY` makes the check match that sentence.

I leave the model that is moved with `Transform` as it is. It is checked for its final translation, and which axes a model gets from a first `Position` is probably the identity, but nothing in that case states it. I would rather not pin it down as a side effect of this work.

One detail affects the message text. Streaming a double into a gtest message prints it with about seventeen significant digits, so 1e-5 would come out as 1.0000000000000001e-05. I format the components with `snprintf` at nine digits instead, which shows a difference of 1e-5 clearly and keeps the text short. I leave the tolerance out of the message, because a call that overrides it already shows it in the expression that gtest prints.

Since so much now depends on these helpers, they get a small test of their own, which needs no script. An identity frame must pass. With `axisZ.z` set to -1, `NearScale` must fail with exactly "axisZ (0, 0, -1), expected (0, 0, 1)", which also proves that the two correct axes are not reported. A NaN in `axisY.z` must fail both `NearScale` and `Finite`, and an infinity in `axisZ.x` of a float transform must fail `Finite`. That last component is one the old float condition did not read. I don't compare the printed form of a NaN, because its sign and spelling depend on the platform.

No existing expectation gets weaker: each axis compared before is still compared with the same numbers and the same tolerance, and the translation checks stay. The float copies are now walked by index, so a failure can name the entry as well as the model. The only new includes are `<array>` for the rows and `<limits>` for the NaN and infinity.

@@ -3,8 +3,10 @@
 // whose rotations are checked against scipy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,24 +24,91 @@
 
 namespace {
 
+// The components as "(x, y, z)". Nine digits show a difference of the size of the tolerance.
+std::string ComponentsText(double x, double y, double z) {
+    char text[96];
+    snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", x, y, z);
+    return text;
+}
+
 // The bound is strict and holds for each component on its own. A NaN component fails, since a
 // comparison with NaN is false, so a broken transform can't pass as close. The default of 1e-5
-// leaves room for values that went through single precision.
-bool Near(const Vector3d& v, double x, double y, double z, double tolerance = 1e-5) {
-    return std::fabs(v.x - x) < tolerance && std::fabs(v.y - y) < tolerance &&
-           std::fabs(v.z - z) < tolerance;
+// leaves room for values that went through single precision. A failure gives both vectors.
+::testing::AssertionResult Near(const Vector3d& v, double x, double y, double z,
+                                double tolerance = 1e-5) {
+    if (std::fabs(v.x - x) < tolerance && std::fabs(v.y - y) < tolerance &&
+        std::fabs(v.z - z) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ComponentsText(v.x, v.y, v.z) << ", expected " << ComponentsText(x, y, z);
+}
+
+using Row = std::array<double, 3>;
+
+// All three axes of a frame, since one right axis still leaves room for a mirrored or skewed
+// frame. A failure names every axis that is wrong.
+::testing::AssertionResult NearAxes(const Basis3d& axes, const Row& x, const Row& y,
+                                    const Row& z) {
+    const char* const names[3] = {"axisX", "axisY", "axisZ"};
+    const Vector3d* const got[3] = {&axes.axisX, &axes.axisY, &axes.axisZ};
+    const Row* const want[3] = {&x, &y, &z};
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+        const Row& row = *want[i];
+        const ::testing::AssertionResult result = Near(*got[i], row[0], row[1], row[2]);
+        if (!result)
+            wrong += std::string(wrong.empty() ? "" : "; ") + names[i] + " " + result.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Axes that are scaled along x, y and z but not turned; three ones are the identity.
+::testing::AssertionResult NearScale(const Basis3d& axes, double x, double y, double z) {
+    return NearAxes(axes, {x, 0, 0}, {0, y, 0}, {0, 0, z});
 }
 
 // Goes through the three axes and the translation, twelve numbers in all; one NaN or infinity
-// among them is enough to fail.
-bool Finite(const Transform3d& t) {
-    const Vector3d* v[4] = {&t.axes.axisX, &t.axes.axisY, &t.axes.axisZ, &t.translation};
-    for (const Vector3d* p : v)
-        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return false;
-    return true;
+// among them is enough to fail. Takes the double and the float transform alike.
+template <typename Transform>
+::testing::AssertionResult Finite(const Transform& t) {
+    const char* const names[4] = {"axisX", "axisY", "axisZ", "translation"};
+    const double values[4][3] = {{t.axes.axisX.x, t.axes.axisX.y, t.axes.axisX.z},
+                                 {t.axes.axisY.x, t.axes.axisY.y, t.axes.axisY.z},
+                                 {t.axes.axisZ.x, t.axes.axisZ.y, t.axes.axisZ.z},
+                                 {t.translation.x, t.translation.y, t.translation.z}};
+    for (int i = 0; i < 4; ++i) {
+        const double* v = values[i];
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+            return ::testing::AssertionFailure()
+                   << names[i] << " is " << ComponentsText(v[0], v[1], v[2]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The checks above carry the cases below, so they are tried on frames with one wrong number.
+TEST(LinkFrameChecks, OneWrongComponentFails) {
+    Transform3d t;
+    t.SetScaledIdentity(1.0);
+    EXPECT_TRUE(NearScale(t.axes, 1, 1, 1));
+    EXPECT_TRUE(Finite(t));
+    // Mirrored: two axes are right, and the message names the third alone.
+    t.axes.axisZ.z = -1.0;
+    const ::testing::AssertionResult mirrored = NearScale(t.axes, 1, 1, 1);
+    EXPECT_FALSE(mirrored);
+    EXPECT_STREQ(mirrored.message(), "axisZ (0, 0, -1), expected (0, 0, 1)");
+    EXPECT_TRUE(Finite(t));
+    t.SetScaledIdentity(1.0);
+    t.axes.axisY.z = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(NearScale(t.axes, 1, 1, 1));
+    EXPECT_FALSE(Finite(t));
+    Transform34f single = {};
+    EXPECT_TRUE(Finite(single));
+    single.axes.axisZ.x = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Finite(single));
+}
 
 // Adds nothing to the script fixture; it gives these tests a suite name of their own.
 class LinkNativesTest : public ModelScriptFixture {};
@@ -81,6 +150,9 @@
              // position the script reads back is the parent's translation, (1, 2, 3).
              EXPECT_TRUE(Near(l->parent.translation, 1, 2, 3));
              EXPECT_TRUE(Near(l->local.translation, 0, 0, 0));
+             // A point gives no direction, so both frames keep the axes of the world.
+             EXPECT_TRUE(NearScale(l->parent.axes, 1, 1, 1));
+             EXPECT_TRUE(NearScale(l->local.axes, 1, 1, 1));
              EXPECT_EQ(GlobalVector(module, "p"), (std::vector<float>{1, 2, 3}));
          }},
         {"joint links; \"root\" is joint 0 of a skeleton without one",
@@ -180,7 +252,9 @@
              EXPECT_TRUE(Near(root->translation, 4, 5, 6));
              // A rotation is written as an angle in radians followed by its axis. Turning by 1.5
              // about z takes the x axis to (cos 1.5, sin 1.5, 0), about (0.071, 0.997, 0).
-             EXPECT_TRUE(Near(root->axes.axisX, std::cos(1.5), std::sin(1.5), 0));
+             // The y axis goes to (-sin 1.5, cos 1.5, 0), and the z axis stays.
+             EXPECT_TRUE(NearAxes(root->axes, {std::cos(1.5), std::sin(1.5), 0},
+                                  {-std::sin(1.5), std::cos(1.5), 0}, {0, 0, 1}));
              // The same link is offered to "hand" and to "foot". The crate has no foot, so that
              // call reports its miss and adds no entry, leaving the one at joint 2.
              ASSERT_EQ(m->insertedLinks.count, 1);
@@ -215,18 +289,17 @@
              EXPECT_TRUE(Near(m->translation, 1, 2, 3));
              // The axes are still those set through Location, turned by 1.5 about z; the later
              // Position replaced the translation alone.
-             EXPECT_TRUE(Near(m->axes.axisX, std::cos(1.5), std::sin(1.5), 0));
+             EXPECT_TRUE(NearAxes(m->axes, {std::cos(1.5), std::sin(1.5), 0},
+                                  {-std::sin(1.5), std::cos(1.5), 0}, {0, 0, 1}));
              const Transform3d* n = GlobalModel(module, "n")->RootTransform();
              EXPECT_TRUE(Near(n->translation, 4, 5, 6));
              // The axes are now the plain scale (2, 3, 4) along x, y and z. Had the turn by 1.5
              // survived, axisX would have a large y component.
-             EXPECT_TRUE(Near(n->axes.axisX, 2, 0, 0));
-             EXPECT_TRUE(Near(n->axes.axisY, 0, 3, 0));
-             EXPECT_TRUE(Near(n->axes.axisZ, 0, 0, 4));
-             // Not placed before: the translation is the origin.
+             EXPECT_TRUE(NearScale(n->axes, 2, 3, 4));
+             // Not placed before: the translation is the origin, and the axes are the scale alone.
              const Transform3d* o = GlobalModel(module, "o")->RootTransform();
              EXPECT_TRUE(Near(o->translation, 0, 0, 0));
-             EXPECT_TRUE(Near(o->axes.axisY, 0, 2, 0));
+             EXPECT_TRUE(NearScale(o->axes, 2, 2, 2));
              // Transform with a vector moves the model on from where it stands: (1, 1, 1) plus (0,
              // 2, 0) is (1, 3, 1).
              EXPECT_TRUE(Near(GlobalModel(module, "p")->RootTransform()->translation, 1, 3, 1));
@@ -246,10 +319,8 @@
                  for (int32_t j = 0; j < m->evaluator->JointCount(); ++j)
                      EXPECT_TRUE(Finite(m->evaluator->Joints()[j])) << name << " joint " << j;
                  m->UpdatePartMatrices();
-                 for (const Transform34f& t : m->floatJoints)
-                     EXPECT_TRUE(std::isfinite(t.translation.x) && std::isfinite(t.axes.axisX.x) &&
-                                 std::isfinite(t.axes.axisY.y))
-                         << name;
+                 for (int32_t i = 0; i < m->floatJoints.count; ++i)
+                     EXPECT_TRUE(Finite(m->floatJoints[i])) << name << " float copy " << i;
              }
          }},
         {"relative placement keeps the root joint's rest offset",
@@ -308,13 +379,15 @@
              const Transform3d& k = GlobalLink(module, "k")->parent;
              // The copied turn is 0.5 about x, which takes the y axis to (0, cos 0.5, sin 0.5),
              // about (0, 0.878, 0.479). The link's own translation is left alone.
-             EXPECT_TRUE(Near(k.axes.axisY, 0, std::cos(0.5), std::sin(0.5)));
+             EXPECT_TRUE(NearAxes(k.axes, {1, 0, 0}, {0, std::cos(0.5), std::sin(0.5)},
+                                  {0, -std::sin(0.5), std::cos(0.5)}));
              EXPECT_TRUE(Near(k.translation, 1, 1, 1));
              const Transform3d& g = GlobalLink(module, "g")->parent;
              // The turn of 0.5 about y from the first write must survive the three calls after it.
              // A zero axis or a zero quaternion names no direction and can't be normalised, so
              // such input is ignored.
-             EXPECT_TRUE(Near(g.axes.axisX, std::cos(0.5), 0, -std::sin(0.5)));
+             EXPECT_TRUE(NearAxes(g.axes, {std::cos(0.5), 0, -std::sin(0.5)}, {0, 1, 0},
+                                  {std::sin(0.5), 0, std::cos(0.5)}));
              EXPECT_TRUE(Finite(g));
          }},
         {"gravity alignment clears the local rotation",
@@ -325,8 +398,7 @@
              const Transform3d& local = GlobalLink(module, "h")->local;
              // The local axes must be back to those of the world, with nothing left of an earlier
              // local rotation.
-             EXPECT_TRUE(Near(local.axes.axisX, 1, 0, 0));
-             EXPECT_TRUE(Near(local.axes.axisZ, 0, 0, 1));
+             EXPECT_TRUE(NearScale(local.axes, 1, 1, 1));
              // Only the rotation may change. The script read the position before and after the
              // alignment, and the link must not have moved between the two.
              const std::vector<float> before = GlobalVector(module, "before");
